The save and load benchmarks measure only one save game, with every level, airplane and contract done. One size cannot show how much of the time is a fixed cost and how much grows with the player's progress, and a new player's save is never measured.

Please measure all four benchmarks for a new player, a player halfway through and a full game, against the same content. Each result should also report how many levels, airplanes and contracts its save game holds. The full game must keep today's content and benchmark names, so that its figures stay comparable.

The constructor of `RichSave` takes no argument and always fills the save game completely. It rates every level in `handler.allLevels`, unlocks every airplane, completes every contract and puts the map on the last region. All four benchmarks build that same object, so each of them yields a single figure for a single size. From one point I cannot tell a constant cost, such as creating and flushing a file, from a cost that grows with each completed level.

That distinction matters most for the two file benchmarks. `saveFile` includes creating, writing, flushing and renaming, and I expect the disk to dominate there, with the encoding hardly showing. `loadFromBytes` is different: every stored id has to be turned back into a record, probably by searching the handler's lists, so its time should follow the number of entries. A new player's save, a halfway one and the full one give three points on that line, and the first of them is close to the fixed cost alone.

The natural place for the variation is the constructor, as a `percent` parameter. It decides how much of the catalogue the player has finished, while `makeCatalogue` stays the same for every share. Shrinking the catalogue instead would be a mistake. A real new player has few completed levels but still runs against the whole game, and a smaller catalogue would also make each id lookup cheaper, so two effects would be mixed in one figure.

A small helper, `shareOf`, computes `count * percent / 100` in integers. For a list of 80 levels it gives 0 at 0, 40 at 50 and 80 at 100. With 100 the division is exact, so the loops cover the same entries as today. The ratings still cycle through `1 + i % 4`, and the last argument of `setLevelRating` is still true for one level only, now the last completed one. For 80 levels that is index 79 in a full game, as today, and index 39 halfway; both get rating 4.

The focused region needs a little care, because it is an index and not a count. I apply the share to `size() - 1`. With 8 regions the index is 7 at 100, which is what `allRegions.back()` selects today, 3 at 50 and 0 at 0. So the map opens on the region where the halfway player stands, and the index cannot run past the end for any share up to 100.

A new player is more than a set of empty loops. The equipped airplanes, the accented airport name and the daily contract dates all belong to somebody who has played. So at `percent == 0` the constructor returns once the region is set, and the rest of the save game stays as the default. Equipping nothing is safe for saving, because the saver stores the handler's default model when no airplane is equipped. An early return is also safe for cleanup: the object counts as fully constructed, so its destructor runs and removes the folder.

Coins and passengers are scaled in the same way, mainly so that the halfway save is believable. At 50 they come to 61728 and 49382, and at 100 they keep 123456 and 98765. Both products fit easily in an `int`. They are fixed-width numbers in the record, so I don't expect them to influence the timings.

The results also have to say how big the save game was. The existing `fileBytes` counter is a poor guide, because `toFile` pads the stream with zero bytes up to its buffer's capacity, which starts at 10000 bytes. Two save games of quite different sizes can therefore report the same file size. I add an `entries` counter to all four benchmarks, the sum of the completed levels, unlocked airplanes and completed contracts in the save game. With 80 levels, 10 airplanes and 30 contracts it reads 120 for the full game and 60 for the halfway one. It counts what the save game really holds, so anything the default save already contains is included.

For registration, the obvious tool is `Arg(0)->Arg(50)->Arg(100)` with `state.range(0)`. It is shorter, but it appends the argument to every reported name, so `saveFile` would turn into `saveFile/100` and no longer line up with results kept under the plain name. I prefer `BENCHMARK_CAPTURE`, which passes `percent` as an ordinary function parameter and gives readable names such as `saveFile/newPlayer` and `saveFile/halfway`. The full case then calls `Name` to keep the plain name it has today. The price is three registration lines for each benchmark, which I accept for stable names.

The timed loops themselves stay as they are. The counter is set before the loop starts, so it adds nothing to the measured time. In `loadFromBytes`, the comment on `target` speaks of loading over existing progress, which is no longer true for a new player. What matters is that the first pass meets the same contents as the later ones, and copying the stored save game still ensures that, so I reword the comment to say so. The comment at the top of the file and the one on `RichSave` also describe only the complete save, so they change too.

The fixed folder name remains a constraint: only one `RichSave` may exist at a time. Twelve registrations instead of four do not break it, because each benchmark function builds its own object as a local and destroys it on return, and nothing here asks for several threads. A full run does take about three times as long, although a filter can still narrow it down.

There is no assertion to write for a benchmark, but a run is easy to check. The list should contain twelve entries, with the four plain names still among them. `entries` should be identical across the four benchmarks for the same share, and the halfway value should be half the full one for even counts. It is also worth confirming that the new player's load logs no missing ids, because `quiet` would hide such messages from the output.

@@ -1,5 +1,6 @@
-// Saving and loading a rich save game: a full game's worth of levels, airplanes and contracts. In memory (encode,
-// decode) and through the file (the atomic replace with its flush to disk, and the whole read).
+// Saving and loading save games of three sizes: a new player's, one halfway through the game and a rich one with a
+// full game's worth of levels, airplanes and contracts. In memory (encode, decode) and through the file (the atomic
+// replace with its flush to disk, and the whole read).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,32 +15,48 @@
 namespace {
 // Times a save game on its way to bytes and back, then the same through a real file. Each
 // benchmark builds its own RichSave, which makes a catalogue in code, fills a save game with
-// progress on all of it and creates a temporary data folder. The destructor deletes that folder,
-// and its name is fixed, so only one RichSave may exist at a time.
+// progress on the first `percent` percent of it and creates a temporary data folder. The catalogue
+// keeps its size whatever the share. The destructor deletes the folder, and its name is fixed, so
+// only one RichSave may exist at a time.
 struct RichSave {
-  RichSave() : handler(makeCatalogue(), device) {
+  explicit RichSave(int percent) : handler(makeCatalogue(), device) {
     device.dataFolder = (std::filesystem::temp_directory_path() / "skylanes-bench-save").string();
     std::filesystem::create_directories(device.dataFolder);
     saveGame = handler.defaultSaveGame;
     saveGame.saveGameHandler = &handler;
+    saveGame.setFocusedRegion(handler.allRegions[shareOf(handler.allRegions.size() - 1, percent)]);
+    // A new player has the default save game, with the map on the first region.
+    if (percent == 0) return;
+    const size_t levels = shareOf(handler.allLevels.size(), percent);
+    const size_t airplanes = shareOf(handler.allAirplanes.size(), percent);
+    const size_t contracts = shareOf(handler.allContracts.size(), percent);
     // Ratings cycle through 1 to 4, so level index 5 gets 2. The last argument is true for the
-    // final level alone.
-    for (size_t i = 0; i < handler.allLevels.size(); ++i)
-      saveGame.setLevelRating(handler.allLevels[i], static_cast<LevelRating>(1 + i % 4), i + 1 == handler.allLevels.size());
-    for (const AirplaneInfo* airplane : handler.allAirplanes) saveGame.unlockAirplane(airplane);
-    for (const Contract* contract : handler.allContracts) saveGame.markContractAsCompleted(contract);
+    // last completed level alone.
+    for (size_t i = 0; i < levels; ++i)
+      saveGame.setLevelRating(handler.allLevels[i], static_cast<LevelRating>(1 + i % 4), i + 1 == levels);
+    for (size_t i = 0; i < airplanes; ++i) saveGame.unlockAirplane(handler.allAirplanes[i]);
+    for (size_t i = 0; i < contracts; ++i) saveGame.markContractAsCompleted(handler.allContracts[i]);
     saveGame.selectAirplane(handler.allAirplanes[2]);
     saveGame.selectAirplane(handler.allAirplanes[3]);
-    saveGame.setFocusedRegion(handler.allRegions.back());
     // Accented letters, a symbol and Japanese characters take several bytes each in UTF-8, so the
     // text is not plain ASCII.
     saveGame.setAirportName("Flughafen Zürich ✈ 東京国際空港");
     saveGame.lastFulfilledDailyContract = {9, 3, 2024};
     saveGame.lastCompletedDailyContract = {9, 3, 2024};
-    saveGame.coins = 123456;
-    saveGame.passengersTransported = 98765;
+    saveGame.coins = 123456 * percent / 100;
+    saveGame.passengersTransported = 98765 * percent / 100;
   }
   ~RichSave() { std::filesystem::remove_all(device.dataFolder); }
+
+  // Rounded down; all of `count` at 100 percent.
+  static size_t shareOf(size_t count, int percent) { return count * static_cast<size_t>(percent) / 100; }
+
+  // How many levels, airplanes and contracts the save game holds. The file's size does not tell,
+  // because the file is padded with zero bytes.
+  double entries() const {
+    return static_cast<double>(saveGame.completedLevels.size() + saveGame.unlockedAirplanes.size() +
+                               saveGame.completedContracts.size());
+  }
 
   static std::shared_ptr<ContentCatalogue> makeCatalogue() {
     auto c = std::make_shared<ContentCatalogue>();
@@ -72,8 +89,9 @@
   LogCapture quiet;
 };
 
-void saveToBytes(benchmark::State& state) {
-  RichSave rich;
+void saveToBytes(benchmark::State& state, int percent) {
+  RichSave rich(percent);
+  state.counters["entries"] = rich.entries();
   size_t bytes = 0;
   for (auto _ : state) {
     // Both steps are timed: turning the save game into data and the data into file bytes.
@@ -83,33 +101,45 @@
   }
   state.counters["fileBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(saveToBytes)->Unit(benchmark::kMicrosecond);
+// Here and below the full game keeps the benchmark's plain name, so its figures stay comparable.
+BENCHMARK_CAPTURE(saveToBytes, newPlayer, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveToBytes, halfway, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveToBytes, full, 100)->Name("saveToBytes")->Unit(benchmark::kMicrosecond);
 
-void loadFromBytes(benchmark::State& state) {
-  RichSave rich;
+void loadFromBytes(benchmark::State& state, int percent) {
+  RichSave rich(percent);
+  state.counters["entries"] = rich.entries();
   std::vector<uint8_t> file = FileSaver::serializeSaveGame(rich.saveGame).toFile();
-  // Starts as a full copy, so even the first pass loads over existing progress, as later ones do.
+  // Starts as a full copy, so even the first pass loads over the stored progress, as later ones do.
   SaveGame target = rich.saveGame;
   for (auto _ : state) {
     FileReader::deserializeSaveData(SaveGameData::fromFile(file), target, rich.handler);
     benchmark::DoNotOptimize(target.completedLevels.data());
   }
 }
-BENCHMARK(loadFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromBytes, newPlayer, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromBytes, halfway, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFromBytes, full, 100)->Name("loadFromBytes")->Unit(benchmark::kMicrosecond);
 
 // Includes creating, writing and flushing the temporary file and renaming it over the old one.
-void saveFile(benchmark::State& state) {
-  RichSave rich;
+void saveFile(benchmark::State& state, int percent) {
+  RichSave rich(percent);
+  state.counters["entries"] = rich.entries();
   for (auto _ : state) benchmark::DoNotOptimize(rich.saveGame.save());
 }
-BENCHMARK(saveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveFile, newPlayer, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveFile, halfway, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveFile, full, 100)->Name("saveFile")->Unit(benchmark::kMicrosecond);
 
-void loadFile(benchmark::State& state) {
-  RichSave rich;
+void loadFile(benchmark::State& state, int percent) {
+  RichSave rich(percent);
+  state.counters["entries"] = rich.entries();
   // Writes the file once, outside the timed loop, so that there is one to read.
   rich.saveGame.save();
   SaveGame target = rich.saveGame;
   for (auto _ : state) benchmark::DoNotOptimize(FileReader::load(target.path(), target, rich.handler));
 }
-BENCHMARK(loadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFile, newPlayer, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFile, halfway, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadFile, full, 100)->Name("loadFile")->Unit(benchmark::kMicrosecond);
 }  // namespace
